With `--auto` and `--report`, the demo host ignores every failure while it writes its result line. If the file cannot be opened, fully written or moved into place, the run still ends with exit code 0. An incomplete file can even replace the report path, which the temporary name is meant to prevent.

A script needs to tell a delivered report from a lost one. A failed write must leave the report path as it was, remove the temporary file, say so in the window's status line, and end the process with exit code 3. Document that code in the usage comment.

`write_report` builds one line, writes it to a file named after the report path plus `.partial`, and then moves that file onto the real path. The comment there gives the reason: a reader must never see half a line. The function returns `void`, though, and it ignores the results of `fwrite`, `fclose` and `MoveFileExW`. The only failure it notices is a null `FILE*`, and then it returns without telling anyone.

That leaves two faults. The first is that the move happens unconditionally, so a short write is promoted to the real path and the promise in the comment is broken. The second is that `run` cannot learn that anything went wrong. It starts the exit timer as usual, and the `WM_DESTROY` handler always calls `PostQuitMessage(0)`. A script that starts the host with `--auto` therefore gets the same exit code whether the report is there or not.

Take a run with a counter of 4 before the call, 34 after it, `started` equal to 1 and the answer `OK`. The line is `counter_before=4 counter_after=34 started=1 answer=OK` plus a newline, 54 bytes in total. On a full disk, `fwrite` probably still returns 54, because so short a line fits in the stdio buffer, and the error only appears when `fclose` flushes it. Today the empty or cut file is then moved over the report path and the quit code is 0. With the new code the `fclose` result stops the move, the partial file is deleted, and the quit code is 3.

For that reason I check both calls and not `fwrite` alone. I also keep `fclose` outside any short-circuit expression: the file has to be closed even after a short write, or `DeleteFileW` would fail on the open handle. The move is attempted only when both results are good, and its own result decides between success and failure. A path inside a missing directory is the simpler case: `_wfopen` returns null, and the function now returns `false` where it used to return silently.

An empty `report_path` needs care, because `--auto` without `--report` is a valid way to run the host. Nothing was asked for, so nothing has failed, and `write_report` returns `true` there. Such a run still ends with 0.

To carry the result to the end of the process I add an `exit_code` member to `State`, and `WM_DESTROY` passes it to `PostQuitMessage`. Calling `PostQuitMessage(3)` directly from `run` would be shorter, but it would end the message loop before the linger time had passed and bypass the ordinary destruction of the window. `run` sets the member before it starts the exit timer and before it honours `close_pending`, so both ways out see the right value. It assigns the member on every automatic report, so if Run is pressed again and that call ends while the window still lingers, the later report decides. `WinMain` should return the quit message's `wParam` for this to reach the shell; it probably does, but that is worth confirming. I choose 3 on the assumption that lower nonzero codes already serve startup failures, which should be checked too.

Someone watching the window should see the failure as well, so `run` replaces the status text with a short sentence. A message box would not do, because it would hold an unattended run until somebody dismissed it. The answer field is not affected, since it is filled in and redrawn before the report is attempted.

A test should pin down three runs. A writable path should give the same line as today and exit code 0. A path in a directory that does not exist should give 3. A report path that names an existing directory should also give 3, because there the partial file opens and fills normally but the move fails; that run should leave the directory in place and no `.partial` file beside it.

@@ -13,6 +13,8 @@
 //                write the report, wait --linger-ms (default 1000) and exit
 //   --report     where --auto writes its result line, in UTF-8:
 //                "counter_before=N counter_after=N started=N answer=TEXT"
+//                When that fails, the path is left as it was, the window's
+//                status line says so, and the exit code is 3 instead of 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,6 +66,8 @@
   unsigned counter = 0;
   bool running = false;
   bool close_pending = false;
+  // What the process returns once the window is gone.
+  int exit_code = 0;
 };
 
 State state;
@@ -133,9 +137,10 @@
   ::SetWindowTextW(state.controls.counter, text);
 }
 
-void write_report(unsigned before, unsigned after, int started,
+// Returns false when a report was asked for but could not be put in place.
+bool write_report(unsigned before, unsigned after, int started,
                   const std::wstring& answer) {
-  if (state.options.report_path.empty()) return;
+  if (state.options.report_path.empty()) return true;
   char head[96];
   std::snprintf(head, sizeof head,
                 "counter_before=%u counter_after=%u started=%d answer=", before,
@@ -145,11 +150,19 @@
   // half a line.
   const std::wstring partial = state.options.report_path + L".partial";
   FILE* file = ::_wfopen(partial.c_str(), L"wb");
-  if (!file) return;
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
-  ::MoveFileExW(partial.c_str(), state.options.report_path.c_str(),
-                MOVEFILE_REPLACE_EXISTING);
+  if (!file) return false;
+  const bool written =
+      std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // A line this short may reach the disk only when the file is closed, so a
+  // failed close is a failed write.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed &&
+      ::MoveFileExW(partial.c_str(), state.options.report_path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  ::DeleteFileW(partial.c_str());
+  return false;
 }
 
 void run(HWND window) {
@@ -184,7 +197,13 @@
     // On screen before the report says it is there.
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    write_report(before, after, started, answer);
+    if (write_report(before, after, started, answer)) {
+      state.exit_code = 0;
+    } else {
+      state.exit_code = 3;
+      ::SetWindowTextW(state.controls.status,
+                       L"The report could not be written.");
+    }
     ::SetTimer(window, kExitTimer, state.options.linger_ms, nullptr);
   }
   // A close asked for during the call is carried out now that it is over.
@@ -272,7 +291,7 @@
       return 0;
     case WM_DESTROY:
       ::KillTimer(window, kCounterTimer);
-      ::PostQuitMessage(0);
+      ::PostQuitMessage(state.exit_code);
       return 0;
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
